The stop button is tested here only in the middle of a DVD title that is an item of its own. Also cover a stop while the first of several merged titles converts, so that a batch that carries on with the next title or the join, or leaves files in the output folder, gets noticed.

The header comment states what these tests cover: ticked titles, another disc's titles merged, and the stop button pressed in the middle of a title. The merged disc belongs to the run that is polled to its end, so a stop never meets a merge. That case deserves its own check, because a merged DVD is one item of the batch but needs several engine runs: one for each ticked title and one for the join. A stop therefore has to end the remaining runs inside the item as well as the remaining items.

I add a separate test that uses the long disc with titles 0 and 2 ticked and the merge switch on. Merging inside the existing stop test would lose its case of a second item that must not begin. The new test polls until the sheet shows at least 10 percent, then requires that the percent is below 80 and that exactly one engine run has started. Those two conditions place the stop inside the first title, which lasts a minute. If the conversion is too fast for that, the test fails with a message that says so, rather than checking a stop in some other place.

The number of items handed over cannot reveal the fault by itself. If the batch went on to the third title after the stop, `handedOver.size()` would still be 1, because the merge is one item, while `started.size()` would be 2, and 3 if the join ran too. With a correct stop both sizes are 1, so the new test checks both. The present tests would not notice such a fault, since none of them stops a merge.

After the batch ends, the test also expects no child process, an empty output folder, no converted output and no failed item, because an item that the user stops does not count as failed. I leave out the limit of one second for the engine's end, since this test is about what follows the stopped run. The test does not look at the temporary folder, where the parts of a merge probably go; the output folder is what the user sees. The header comment has to mention the merged case as well.

@@ -1,8 +1,9 @@
 // DVD titles through the real batch, the real sheet and the real disc engine, headless: two of a
 // disc's three titles ticked and another disc's titles merged, polled once a second as the sheet's
 // timer polls, with a picture of the sheet taken mid-run; and the stop button pressed in the middle
-// of a title. The sheet's timer runs on the virtual clock, moved on by one second for each real
-// second, so that every poll sees the engine where it really is.
+// of a title, be it an item of its own or the first of merged ones. The sheet's timer runs on the
+// virtual clock, moved on by one second for each real second, so that every poll sees the engine
+// where it really is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,3 +283,27 @@
     EXPECT_EQ(endObjects, std::vector<int>{0});
     EXPECT_TRUE(alerts->shown.empty());
 }
+
+TEST_F(DiscBatchThroughSheetTest, StopInTheFirstOfMergedTitlesBeginsNoOtherRunAndLeavesNothing) {
+    const std::string folder = useNewOutputFolder();
+    auto dvd = longDisc({0, 2});
+    dvd->setMergeIntoOne(true);
+    auto timed = startBatch({dvd});
+    Poll poll;
+    while (poll.percent < 10) {
+        ASSERT_FALSE(ended());
+        poll = pollAfterASecond();
+    }
+    ASSERT_LT(poll.percent, 80) << "the first title converted too fast to be stopped midway";
+    ASSERT_EQ(timed->started.size(), 1u) << "the first title converted too fast to be stopped midway";
+
+    sheet->stopButton->performClick();
+    ASSERT_TRUE(runUntil([&] { return ended(); }, 10));
+
+    EXPECT_TRUE(dazuruziv::testing::childProcesses().empty());
+    EXPECT_TRUE(entriesOf(folder).empty());
+    EXPECT_EQ(timed->handedOver.size(), 1u);  // the merge is one item
+    EXPECT_EQ(timed->started.size(), 1u);     // neither the third title nor the join was begun
+    EXPECT_TRUE(batch->convertedOutputs().empty());
+    EXPECT_TRUE(batch->failedItems().empty());
+}
